The program takes no command-line options of its own: demo mode and the trace can be turned on only through VANTOLI_SIMULATE and VANTOLI_TRACE, and `vantoli --help` opens the program.

Please accept `--simulate LIST` (also `--simulate=LIST`), `--trace` and `--help`. Help must work without a display. Options win over the variables. A missing list prints an error with the usage and exits with 2. If `--simulate` attaches no device, or the program already runs, the start says so on stderr and exits with 2 or 1. Starts without these options, including those with unknown arguments, keep behaving as they do now.

At the moment `main` hands `argc` and `argv` to `QApplication`, and that is the only use of them near the top of the function. Qt picks out the arguments it knows and ignores the others. An argument meant for the program itself therefore has no effect, and the user gets no hint that it was ignored.

The features that deserve an option already exist. `StartFromEnvironment` attaches the simulated devices named in VANTOLI_SIMULATE, and the trace goes to stderr when VANTOLI_TRACE is 1. Both variables have to be known beforehand, because the program mentions neither of them to someone who runs it from a terminal. A usage text with two options closes that gap without adding a second mechanism behind them.

Take `vantoli --simulate mouse,headset` as an example. Under the present lines the two words reach `QApplication`, which ignores them, and `StartFromEnvironment` then reads an unset variable and attaches nothing. The user sees a normal start that looks for real hardware. Under the new lines `ParseStartOptions` stores `mouse,headset` in `simulate`, `ApplyToEnvironment` writes it to the variable, and the same call to `StartFromEnvironment` attaches both devices.

Parsing has to happen before anything else in `main`. `QApplication` normally ends the process when it finds no display, so `--help` in a plain terminal or over a remote shell would fail if the options were read after it. The trace has a similar need: `PrepareDesktopIntegration` runs before the application object and may already write trace lines. If the trace setting is read once and remembered, which I consider likely, it has to be in place before that call.

`QCommandLineParser` is the obvious alternative, since the file already uses Qt. Its `process` function needs the application object, which is too late for the reason above. It also treats an unknown option as an error and exits, whereas today a launcher can append any argument and the program still starts. I could call `parse` on a list of my own and ignore its error state, but then I would have to separate unknown options from a missing value myself. Three options are a short loop, so I write the loop.

For the simulated devices I could call `CSimDemo::Start` with the list directly. That function also wants the folder for the device states, and only `StartFromEnvironment` knows the right one, the `Simulator/` folder in the user data folder. Repeating that choice in the entry point would let the two ways of starting demo mode drift apart. Setting the variable through `CSimDemo::kEnvironmentVariable` keeps one path, and an option then naturally overrides what the shell had exported.

Changing the environment is safe only while no other thread reads it. At the top of `main` the program has probably started no thread yet, because Qt, the bus connection and the workers all come later. Child processes inherit the two variables, which is also what happens today when the user exports them in the shell. `setenv` comes from `<cstdlib>`, which the file already includes, and the program is tied to Linux anyway.

The list can be the next argument or can follow an equals sign. In the first form, a next argument that begins with a dash means that the list was forgotten. Without that check `--simulate --trace` would take `--trace` as a device name and lose the trace as well. When the option is repeated, the last value counts. An empty value is treated like a missing one, so `--simulate=` prints the error and the usage on stderr and exits with 2. If `--help` is present too, it wins over the error.

A list can also be present and useless. `CSimDemo` skips unknown names and only traces them, and its start returns the number of devices attached. With `--simulate keybord` that number is 0 and no simulated bus is installed. Continuing would leave the user in the ordinary program, possibly changing settings on a real keyboard while believing it is a demo. So when the option was given and nothing was attached, the start names the list on stderr, resets the resources and returns 2. A list with one good and one bad name still starts, because at least one simulated device is there.

I keep that check tied to the option and not to the variable. Someone who has VANTOLI_SIMULATE exported with an outdated name gets a normal start today, and that stays so. The option is a direct request made for this one start, so refusing it is reasonable, while refusing a start because of an old line in a shell profile would be a surprise.

Two branches leave because the program already runs: the one where `Claim` reports `OtherNotified`, and the one where the data folder lock cannot be acquired. Both return 0, which is right for a plain start, since the user ends up with a running program or an explanation. It is wrong for `--simulate`, because the running process does not receive the list. Both branches now return the result of `LeaveToRunningProgram`. It gives 0 without the option, and otherwise writes a line to stderr and gives 1. The message box of the second branch still appears as before.

`--trace` needs no such treatment in a second start. The trace lines of the short-lived process itself go to stderr, including the one saying that the running program was asked to come to the front. That is often exactly what someone wants to know when a start seems to do nothing.

Unknown arguments pass through the loop untouched, and `argv` is not modified, so Qt still receives its own options such as `-platform`. Our three words also stay in `argv`, where Qt ignores them as it does now. The comparison is exact apart from the `--simulate=` prefix, so a word like `--simulated` is not mistaken for the option.

Tests should run the built program, since the parser is local to this file. Without a display, `--help` should print the usage on stdout and exit with 0, while `--simulate`, `--simulate=` and `--simulate --trace` should each exit with 2 and write to stderr. With an offscreen platform and a private data folder, `--simulate nonsense` should exit with 2. A second start on the same bus should exit with 0 when plain and with 1 when it has `--simulate mouse`. A start with an unknown argument should still come up, which pins down the compatibility that launchers depend on.

@@ -19,8 +19,11 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,75 @@
 // How long a start waits for the data folder while a vantoli-cli working
 // alone may hold it.
 constexpr int kDataLockWaitMs = 3000;
+
+// Exit codes of a start that could not do what its options ask.
+constexpr int kExitNotStarted = 1;  // the program already runs
+constexpr int kExitUsage = 2;       // an option without a usable value
+
+constexpr const char* kUsage =
+    "Usage: vantoli [options]\n"
+    "  --simulate LIST  demo mode: attach the simulated devices in LIST, separated\n"
+    "                   by commas: keyboard, keyboard-receiver, mouse,\n"
+    "                   mouse-receiver, mousepad, headset\n"
+    "                   (overrides VANTOLI_SIMULATE)\n"
+    "  --trace          write the program's trace to stderr (as VANTOLI_TRACE=1)\n"
+    "  --help           show this text and exit\n";
+
+// What the command line asks of the program itself.
+struct SStartOptions {
+    bool help = false;
+    bool trace = false;
+    std::string simulate;  // the device list, empty without --simulate
+    std::string error;     // why the options cannot be followed, else empty
+};
+
+// Other arguments are left alone: they are Qt's, or a launcher added them.
+SStartOptions ParseStartOptions(int argc, char** argv)
+{
+    constexpr std::string_view kSimulatePrefix = "--simulate=";
+    SStartOptions options;
+    bool simulateAsked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--trace") {
+            options.trace = true;
+        } else if (arg == "--simulate") {
+            simulateAsked = true;
+            options.simulate.clear();
+            // Another option in the list's place: the list was forgotten.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                options.simulate = argv[++i];
+        } else if (arg.substr(0, kSimulatePrefix.size()) == kSimulatePrefix) {
+            simulateAsked = true;
+            options.simulate = arg.substr(kSimulatePrefix.size());
+        }
+    }
+    if (simulateAsked && options.simulate.empty())
+        options.error = "--simulate needs a list of devices";
+    return options;
+}
+
+// The options work through the environment variables they stand for, so that
+// there is one way into demo mode and the trace. Called before any thread runs.
+void ApplyToEnvironment(const SStartOptions& options)
+{
+    if (options.trace)
+        setenv("VANTOLI_TRACE", "1", 1);
+    if (!options.simulate.empty())
+        setenv(CSimDemo::kEnvironmentVariable, options.simulate.c_str(), 1);
+}
+
+// The exit code of a start that leaves because the program already runs: a
+// success, unless it was to attach devices, which the running one is not told.
+int LeaveToRunningProgram(const SStartOptions& options)
+{
+    if (options.simulate.empty())
+        return 0;
+    std::fprintf(stderr, "vantoli: already running; --simulate %s was not applied\n", options.simulate.c_str());
+    return kExitNotStarted;
+}
 
 // The message of a start that finds the data folder in use, in the user's
 // language; SIGTERM closes it like its button.
@@ -60,6 +132,18 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt, which needs a display, and before the first trace line.
+    const SStartOptions options = ParseStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "vantoli: %s\n%s", options.error.c_str(), kUsage);
+        return kExitUsage;
+    }
+    ApplyToEnvironment(options);
+
     // The desktop's own file dialog, chosen before Qt picks its theme.
     const std::string theme = CQtPlatform::PrepareDesktopIntegration();
     QApplication app(argc, argv);
@@ -90,7 +174,7 @@
     switch (instance.Claim()) {
     case CSingleInstance::EResult::OtherNotified:
         DebugTrace("Vantoli is already running; it was asked to come to the front");
-        return 0;
+        return LeaveToRunningProgram(options);
     case CSingleInstance::EResult::NoBus:
         DebugTrace("no session bus: running alone");
         break;
@@ -110,13 +194,19 @@
     if (!dataLock.Acquire({}, kDataLockWaitMs)) {
         DebugTrace("Vantoli already runs for this user: this start leaves");
         ShowAlreadyRunning();
-        return 0;
-    }
-
-    // Demo mode: the simulated devices named in VANTOLI_SIMULATE, attached
-    // before anything looks for devices and kept until the very end.
+        return LeaveToRunningProgram(options);
+    }
+
+    // Demo mode: the simulated devices named by --simulate or VANTOLI_SIMULATE,
+    // attached before anything looks for devices and kept until the very end.
     CSimDemo simulatedDevices;
-    simulatedDevices.StartFromEnvironment();
+    const int simulatedCount = simulatedDevices.StartFromEnvironment();
+    // Who asked for a demo must not end up changing real devices.
+    if (!options.simulate.empty() && simulatedCount == 0) {
+        std::fprintf(stderr, "vantoli: --simulate %s attached no device\n%s", options.simulate.c_str(), kUsage);
+        resources.Reset();
+        return kExitUsage;
+    }
     CRegistry().EnsureProgramKey();
 
     const QIcon icon(QString::fromStdWString(GetProgramFolder() + L"skin/logo.png"));
